The `at` helper reads a place such as "look.icons[2].frame" from a document, but it does not check that the path is well formed. A path with an unclosed bracket makes it loop forever, a path that ends in a dot makes it read past the end of the text, and an index such as "[]" or "[-1]" silently means the first entry. A slip in a test can therefore hang the run or check the wrong place. Malformed paths should be refused with a message that names the path, while well-formed paths to missing places should still give nil.

The `at` helper walks a path one step at a time and drops each step from the front of a `std::string_view`. It decides between a key and an index by looking at the first character. It trusts that whoever wrote the path wrote it correctly, and nothing in the loop checks that. Since the result feeds the expectations of the tests, a typing slip in a path should be obvious at once, and today it is not.

The worst case is a bracket that is never closed. The present code finishes an index step with `path.remove_prefix(path.find(']') + 1)`. When there is no closing bracket, `find` returns `npos`, and `npos + 1` wraps around to 0. Nothing is removed, so the path still begins with "[" and the loop takes the same branch forever. For "look.icons[1" the walk reaches "[1" and stays there, and the test hangs without saying why.

The second case is a dot at the end. For "look." the key "look" is consumed and "." is left. The loop removes the dot and then calls `path.front()` a second time on a view that is now empty, which is undefined behaviour. With a string literal it will probably read the terminating NUL and carry on, but a test should not rest on that.

The third case is quieter and arguably more misleading. The result of `std::from_chars` is ignored, so `place` keeps its initial 0 whenever parsing fails. That makes "[]", "[-1]" and an index too large for `std::size_t` all mean the first entry. In "[1x]" the digits are read, the "x" is skipped along with the bracket, and the path means entry 1. A check on such a path can pass while looking at the wrong entry.

I want to keep a clear line between a malformed path and a path that leads nowhere. An index past the end, a key that the document lacks, or a step into a value of the wrong kind are questions about the document, and nil is the right answer to them, because a comparison with the expected value then fails normally. A path that does not follow the syntax is a mistake in the test itself, whatever the document holds.

For that mistake I throw `std::invalid_argument` rather than return nil. Nil would satisfy an `EXPECT_NE`, and the table of settings compares the state without a setting in exactly that way, so a slip could go unnoticed there. GoogleTest reports an exception that escapes a test as a failure and includes its message, so I put the whole path at the start of the message, followed by the reason. Reporting a failure from inside the helper and continuing would also work, but the walk would then need an invented value to go on with.

For an index I look for the closing bracket first and refuse the path if there is none. The parse then gets exactly the text between the brackets, and it must both succeed and stop at the closing bracket. These two conditions cover the empty index, the minus sign, trailing letters and the overflow, because `std::from_chars` reports an error or stops early in each of them. The position of the bracket is then reused to drop the step, so the wrap-around cannot occur.

For a key, the rule is that every key except the first has a dot before it. Comparing the size of what is left with the size of the whole path tells whether this is the first step. Handling the dot only in the key branch also means that a dot directly before a bracket is no longer skipped. After the dot, an empty key is refused, which covers a leading dot, a trailing dot and a doubled dot with one check.

Some spellings that happen to work today are refused as a result: ".look", "look.icons.[1]" and "look.icons[1]frame". I think that is right, since accepting several spellings of one place gains nothing and makes slips harder to see. A closing bracket without an opening one, as in "look.icons]", currently becomes part of a key and gives nil, and I refuse that as well. The paths that the tests use probably all follow the strict form already, which is worth a quick look.

Two examples show the difference. Take a document whose "look.icons" holds "Mail" and then a dictionary with a "frame" of 3 and 7. Today "look.icons[-1]" gives "Mail", because `place` stays 0; afterwards it throws a message that starts with "look.icons[-1] is no path". The path "look.icons[1].frame[1]" gives 7 both before and after, since each of its steps is well formed.

The empty path deserves a mention. The loop does not run for it, so `at` returns the document itself, and I leave that alone because it is a sensible meaning. A document that is itself a list can likewise be entered with "[1]" as the first step, since an index needs no dot. Both are easy to break by accident when the syntax gets stricter, so they should be pinned down.

The helper now has enough rules to deserve tests of its own, and they need neither the program nor the sandbox, only a small document built in memory. One test covers paths that lead somewhere, including the empty path and the list at the top. A second covers well-formed paths to missing places, which must give nil. A third goes through the malformed spellings and checks that each one throws and that the message starts with the path. `std::invalid_argument` also needs the `<stdexcept>` header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,29 +28,77 @@
 
 constexpr const char* kDigits = "7391"; // of passcodes; no number of a document happens to have them
 
-/// What stands at a path such as "look.icons[2].frame" of a document.
+/// What stands at a path such as "look.icons[2].frame" of a document; nil where the document has no such place. Throws
+/// for a malformed path, so that a slip in a test is not taken for something that the document lacks.
 Value at(Value value, std::string_view path) {
     // Walks a path such as "look.icons[2].frame": key "look", key "icons", index 2 and key "frame"
     // in turn.
+    const std::string_view whole = path; // path itself gets shorter with each step
+    const auto refuse = [whole](const std::string& why) {
+        throw std::invalid_argument(std::string(whole) + " is no path: " + why);
+    };
     while (!path.empty()) {
-        if (path.front() == '.') path.remove_prefix(1);
         if (path.front() == '[') {
+            const std::size_t closing = path.find(']');
+            if (closing == std::string_view::npos) refuse("a bracket is not closed");
+            const char* const end = path.data() + closing;
             std::size_t place = 0;
-            // With no digits after the bracket, place stays 0.
-            std::from_chars(path.data() + 1, path.data() + path.size(), place);
+            const auto [stop, error] = std::from_chars(path.data() + 1, end, place);
+            // Nothing but digits may stand between the brackets, and no more of them than a std::size_t holds.
+            if (error != std::errc() || stop != end) refuse("an index is no whole number in range");
             const List* list = value.list();
             // An index past the end, or a value that is not a list, gives an empty Value, so a
             // comparison with it fails instead of reading out of range.
             value = list && place < list->size() ? (*list)[place] : Value();
-            path.remove_prefix(path.find(']') + 1);
+            path.remove_prefix(closing + 1);
         } else {
+            // Every key but one that begins the path has a dot before it.
+            if (path.size() != whole.size()) {
+                if (path.front() != '.') refuse("a dot is missing");
+                path.remove_prefix(1);
+            }
             // A key runs until the next "." or "[", or to the end of the path.
             const std::string key(path.substr(0, path.find_first_of(".[")));
+            if (key.empty()) refuse("a key is missing");
+            if (key.find(']') != std::string::npos) refuse("a bracket is not opened");
             value = value[key];
             path.remove_prefix(key.size());
         }
     }
     return value;
+}
+
+/// Small enough to see at a glance where a path leads.
+Value smallDocument() {
+    const Value icon = Dictionary{{"frame", List{3, 7}}};
+    return Dictionary{{"look", Dictionary{{"icons", List{"Mail", icon}}}}};
+}
+
+TEST(PathOfADocument, LeadsToWhatStandsThere) {
+    const Value document = smallDocument();
+    EXPECT_EQ(at(document, "look.icons[0]"), Value("Mail"));
+    EXPECT_EQ(at(document, "look.icons[1].frame[1]"), Value(7));
+    // No step at all stays at the document, and a document that is a list begins with an index.
+    EXPECT_EQ(at(document, ""), document);
+    EXPECT_EQ(at(List{3, 7}, "[1]"), Value(7));
+}
+
+TEST(PathOfADocument, GivesNilWhereTheDocumentHasNoSuchPlace) {
+    for (const char* path : {"look.icons[2]", "look.icons[0][0]", "look.icons[0].frame", "look[0]", "sound.volume"})
+        EXPECT_TRUE(at(smallDocument(), path).isNil()) << path;
+}
+
+TEST(PathOfADocument, IsRefusedWhenMalformed) {
+    for (const char* path :
+         {"look.", ".look", "look..icons", "look.icons.[1]", "look.icons[1", "look.icons[1.frame", "look.icons[]",
+          "look.icons[-1]", "look.icons[1x]", "look.icons[99999999999999999999]", "look.icons[1]frame", "look.icons]"})
+        try {
+            at(smallDocument(), path);
+            ADD_FAILURE() << "was taken for a path: " << path;
+        } catch (const std::invalid_argument& refused) {
+            // The message names the path, since a table of cases may hold many.
+            EXPECT_THAT(refused.what(), StartsWith(path));
+        }
 }
 
 class LockScreen : public testing::Test {
